A timer callback may start another timer run while the outer one is still under way. If that callback has already killed its own timer, and the inner run then removes the timer that the outer run was to visit next, the outer run continues from an entry that is no longer active. Live timers behind it are passed over and lose the elapsed time of that run, so they fire late. Timer runs should survive removals at any nesting depth, as broadcasts already do. Broadcasts must keep their delivery order, nesting limit and log texts.

Two kinds of walk in this file call out to foreign code while they go through a list: broadcasts over the registry and timer runs over the active timers. Both have to survive a node being removed during such a call. They protect themselves in different ways, and only one of the two ways holds up when walks are nested.

A broadcast stores the address of its local `next` in `s_entryWalks`, and `guiex_destroyWindow` goes through all the stored addresses. Each broadcast that was about to visit the dying entry is moved on, however deep the nesting is. A timer run has only the single variable `s_timerWalkNext`. A nested run copies the old value into its local `saved`, overwrites the variable, and puts the copy back at the end. During the inner run, `removeTimer` compares the timer with the inner run's position only, so the outer run's position sits in a local that nothing can correct.

The stale copy does not always do harm. If the outer run's current timer is still alive after its callback, the run continues through `t->next`, which is read again from the live list. The copy matters when the current timer was removed, because the run then falls back on `s_timerWalkNext`. A one-shot callback that kills its own timer and then does some work is an ordinary pattern, and `guiex_processEvents` runs the timers before it dispatches, so a callback that pumps events gets into a nested run. Whether a present caller does both is something I still have to check, but the `saved` variable shows that nested runs are meant to work.

Here is an example with four timers in creation order, with 100, 500, 10 and 100 ms remaining, and an outer run with `elapsed` equal to 100. The first timer reaches 0 and fires. Its callback kills that timer and starts an inner run 10 ms later. The second timer goes to 490. The third reaches 0, and its callback kills the second, after which the third is reloaded with its period, say 1000. The fourth goes to 90. The inner run ends and restores `saved`, which still points to the second timer's entry, now in the free list.

Under the present lines the outer run sees that its first timer was removed and steps to that freed entry. It takes 100 off the 490, finds 390, and follows the entry's link. The entry was appended to the free list last, so the walk most likely ends right there. The third and fourth timers never get the 100 ms of the outer run. Since `s.lastTimerRun` has already moved forward, that time is not made up later: the fourth timer stays at 90 although it was due in this very run. If the freed entry is already in use again for a new timer, the walk lands on that one instead and still misses the timers in between.

With the new lines, killing the second timer corrects the outer walk as well, so its next node becomes the third timer. The outer run then takes the third from 1000 to 900 and the fourth from 90 to -10, and the fourth fires. This is what a flat run without nesting would lead one to expect.

The smallest repair would be to give the timers an array of addresses like the one the broadcasts use. I decide against it because a fixed array needs an answer for the moment when it is full. A broadcast drops the message in that case, but a timer run has no bound today, and dropping a run would lose elapsed time, which is the very fault I want to remove. I would also end up with two copies of the same bookkeeping, and this gap exists because the two kinds of walk each keep their own.

Instead, each walk becomes a small record, `ListWalk`, in the frame of the function that walks. It holds the next node and a link to the walk around it, and `s_walks` points to the innermost one. The constructor links the record in and the destructor takes it out, which fits because a nested walk always finishes before the one whose call started it goes on. No storage has to be reserved, and a timer run needs no limit. Both lists are built from `GeDListNode`, so one chain serves both kinds, even when a timer callback broadcasts and a window handler then runs timers.

The correction moves into one helper, `leaveWalks`, which `guiex_destroyWindow` and `removeTimer` both call. It goes through the whole chain, because several walks can be waiting for the same node. It has to run before the node is unlinked, while the node's `next` still leads on in the active list, and both callers already do their correction at that point. A window entry can never be mistaken for a timer, since the two are different objects at different addresses.

The broadcast limit of 8 no longer follows from the size of an array, but I keep it. A handler that answers a broadcast with the same broadcast would otherwise recurse until the stack is gone, and that should still end with a dropped message and the same log line. The limit therefore becomes a plain counter, `s_broadcastDepth`, with a constant named after what it bounds. It counts broadcasts only, so timer runs in between do not use it up, just as they do not today.

Delivery has to stay the same in the rest of `broadcast`. The modal filter is still tested anew for each entry, and an entry that is destroyed or reused during the call is still recognised by its window and serial. A window created by the handler of the last entry still receives the message. The log text for that case prints the old and the new next pointer, so I have to print `walk.next` before I overwrite it.

The same care applies to `guiex_runTimers`. The reload stays after the callback, so a timer that re-sets itself still waits its new period. This also means that a nested run can fire the current timer again, because its remaining time is still at or below zero at that moment. That is how it works today, and I leave it, since changing when timers fire is a different matter from keeping a walk on its list. A timer appended by the last callback is still picked up by reading `t->next` again.

`guiex_reset` has to forget the chain and the counter, in place of the two variables it clears now. It should only set `s_walks` to null and not touch the records, because a test that left a walk abnormally could have made them invalid. Nothing in the header changes, since the walk bookkeeping is private to this file and callers see the same functions and results.

The main test should build the four timers above, let the first callback kill itself, advance the clock and call `guiex_runTimers`, and let the third callback kill the second timer. It should then expect the fourth timer to fire within the outer call. A variant in which the first timer stays alive pins the path that already works. For broadcasts, I would pin that a window destroyed inside a nested broadcast is skipped by the outer one while the window behind it is still reached, and that the ninth nested broadcast is dropped.

@@ -48,14 +48,37 @@
 uint32_t s_timerSerial;
 uint32_t s_entrySerial;
 
-// Walks that call out (broadcasts, timer runs) keep their next entry here, so that a window
-// or timer removed meanwhile moves the walk on instead of leaving it in the free list.
-constexpr int kMaxWalks = 8;
-// Holds the addresses of the local `next` variables of the broadcasts now running, the innermost
-// last, so that guiex_destroyWindow can correct them.
-GuiexWindowEntry **s_entryWalks[kMaxWalks];
-int s_entryWalkDepth;
-GuiexTimer *s_timerWalkNext;
+struct ListWalk;
+ListWalk *s_walks; // the walks now running, innermost first
+
+// A walk that calls out (a broadcast over the registry, a run over the timers). The record lies in
+// the frame of the walking function and stays linked into s_walks while the walk lasts, so that a
+// window or timer removed meanwhile moves on every walk about to visit it, the outer ones too,
+// instead of leaving them in the free list.
+struct ListWalk {
+    GeDListNode *next; // visited after the present node; null at the end of the list
+    ListWalk *outer;   // the walk that was running when this one started, or null
+
+    explicit ListWalk(const GeDList &list) : next(list.head), outer(s_walks) { s_walks = this; }
+    // A walk started from inside a call finishes before that call returns, so the innermost record
+    // is the one that goes away.
+    ~ListWalk() { s_walks = outer; }
+    ListWalk(const ListWalk &) = delete;
+    ListWalk &operator=(const ListWalk &) = delete;
+
+    // Gives the node to visit now, null at the end, and keeps the one behind it in `next`.
+    GeDListNode *step()
+    {
+        GeDListNode *node = next;
+        if (node != nullptr) next = node->next;
+        return node;
+    }
+};
+
+// The walks themselves need no bound. This one stops handlers that answer a broadcast with
+// another broadcast without end.
+constexpr int kMaxBroadcastDepth = 8;
+int s_broadcastDepth;
 
 } // namespace
 
@@ -63,6 +86,7 @@
 static void broadcast(int32_t message, int32_t p1, int32_t p2);
 static bool timerMatches(const GuiexTimer *t, const GuiWindow *window, int32_t id, TimerCallback callback);
 static void fireTimer(GuiexTimer *t);
+static void leaveWalks(const GeDListNode *node);
 static void removeTimer(GuiexTimer *t);
 static bool isRegisteredOrRoot(const GuiWindow *window);
 static unsigned hexOf(const void *p);
@@ -82,8 +106,8 @@
     // Clearing the state also clears `initialised`, which lets guiex_init below set up the queue
     // again. The lists are merely forgotten: no window is destroyed and no WM_GUI_DESTROY is sent.
     s = GuiexState{};
-    s_entryWalkDepth = 0;
-    s_timerWalkNext = nullptr;
+    s_walks = nullptr;
+    s_broadcastDepth = 0;
     guiex_init();
 }
 FW_RESET(guiex_reset, FWRESET_APPS);
@@ -218,8 +242,7 @@
 
     // Must come before the unlinking below, while entry->next still leads on in the registry. A
     // broadcast about to visit this entry then continues with the one behind it.
-    for (int i = 0; i < s_entryWalkDepth; i++)
-        if (*s_entryWalks[i] == entry) *s_entryWalks[i] = static_cast<GuiexWindowEntry *>(entry->next);
+    leaveWalks(entry);
     // Modal children forget the parent: its record may soon hold another window.
     for (GeDListNode *n = s.registry.head; n != nullptr; n = n->next) {
         GuiexWindowEntry *other = static_cast<GuiexWindowEntry *>(n);
@@ -481,35 +504,28 @@
     int32_t elapsed = static_cast<int32_t>(now - s.lastTimerRun);
     s.lastTimerRun = now;
 
-    GuiexTimer *saved = s_timerWalkNext; // a run started from inside a callback
-    GuiexTimer *t = static_cast<GuiexTimer *>(s.timers.head);
-    while (t != nullptr) {
-        s_timerWalkNext = static_cast<GuiexTimer *>(t->next);
+    // A callback may start a run of its own. Timers removed during that inner run are taken out of
+    // this walk as well.
+    ListWalk walk(s.timers);
+    while (GuiexTimer *t = static_cast<GuiexTimer *>(walk.step())) {
         // With 300 ms remaining and 450 elapsed, the timer reaches -150, fires once and is
         // reloaded with its full period. The overshoot is not carried over, and periods missed
         // during a long pause are not made up.
         t->remaining -= elapsed;
-        if (t->remaining > 0) {
-            t = s_timerWalkNext;
-            continue;
-        }
+        if (t->remaining > 0) continue;
         uint32_t serial = t->serial;
         fireTimer(t);
         // The callback may have removed this timer. Its entry then either lies in the free list
         // with both targets null or already serves a new timer under another serial; in both cases
-        // its link no longer belongs to this walk.
+        // its link no longer belongs to this walk, while walk.next still does.
         bool removed = t->serial != serial || (t->window == nullptr && t->callback == nullptr);
-        if (removed) {
-            t = s_timerWalkNext;
-            continue;
-        }
+        if (removed) continue;
         // Reloaded after the callback, so a timer that re-sets itself keeps its new period.
         t->remaining = static_cast<int32_t>(t->period);
         // Read again, because the callback may have appended a timer behind this one since the
         // walk's next entry was saved.
-        t = static_cast<GuiexTimer *>(t->next);
-    }
-    s_timerWalkNext = saved;
+        walk.next = t->next;
+    }
 }
 
 int guiex_triggerTimer(int32_t id)
@@ -536,40 +552,32 @@
 
 static void broadcast(int32_t message, int32_t p1, int32_t p2)
 {
-    if (s_entryWalkDepth >= kMaxWalks) {
+    if (s_broadcastDepth >= kMaxBroadcastDepth) {
         os_debugPrintf("guiex_sendEvent(): Broadcasts nested too deep, dropping event %d\n", message);
         return;
     }
-    GuiexWindowEntry *next = nullptr;
-    s_entryWalks[s_entryWalkDepth++] = &next;
-    GuiexWindowEntry *o = static_cast<GuiexWindowEntry *>(s.registry.head);
-    while (o != nullptr) {
-        next = static_cast<GuiexWindowEntry *>(o->next);
+    s_broadcastDepth++;
+    ListWalk walk(s.registry);
+    while (GuiexWindowEntry *o = static_cast<GuiexWindowEntry *>(walk.step())) {
         GuiWindow *window = o->window;
         uint32_t serial = o->serial;
         // Tested anew for each entry, so a modal window opened or closed by a handler changes who
         // receives the rest of the broadcast.
-        if (s.modalWindow == nullptr || window == s.modalWindow) {
-            deliver(o, message, p1, p2);
-            if (o->window != window || o->serial != serial) {
-                // The window went away during the call; `next` was moved on if it went too.
-                o = next;
-                continue;
-            }
-            if (o->next != next) {
-                os_debugPrintf("guiex_sendEvent(): Window added by event handler (next == 0x%x, "
-                               "o->next == 0x%x, ev == %d)\n",
-                               hexOf(next), hexOf(o->next), message);
-                // If o was last, `next` was null; a window created by the handler now follows it
-                // and receives the message too.
-                next = static_cast<GuiexWindowEntry *>(o->next);
-            }
+        if (s.modalWindow != nullptr && window != s.modalWindow) continue;
+        deliver(o, message, p1, p2);
+        // If the window went away during the call, its link is of no use; walk.next was moved on
+        // if that entry went too.
+        if (o->window != window || o->serial != serial) continue;
+        if (o->next != walk.next) {
+            os_debugPrintf("guiex_sendEvent(): Window added by event handler (next == 0x%x, "
+                           "o->next == 0x%x, ev == %d)\n",
+                           hexOf(walk.next), hexOf(o->next), message);
+            // If o was last, walk.next was null; a window created by the handler now follows it
+            // and receives the message too.
+            walk.next = o->next;
         }
-        o = next;
-    }
-    // Nested broadcasts finish before the outer one goes on, so the last slot is the one this call
-    // took.
-    s_entryWalkDepth--;
+    }
+    s_broadcastDepth--;
 }
 
 // Window timers match by window and id, callback timers by callback and id.
@@ -587,10 +595,18 @@
     else if (t->callback != nullptr) t->callback(nullptr, WM_GUI_TIMER, t->id, 0);
 }
 
+// Moves every walk that would visit the node next on to the one behind it. The whole chain is
+// searched, because nested walks can be waiting for the same node.
+static void leaveWalks(const GeDListNode *node)
+{
+    for (ListWalk *walk = s_walks; walk != nullptr; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
+}
+
 static void removeTimer(GuiexTimer *t)
 {
     // Must precede the unlinking, while t->next still points into the active list.
-    if (t == s_timerWalkNext) s_timerWalkNext = static_cast<GuiexTimer *>(t->next);
+    leaveWalks(t);
     t->window = nullptr;
     t->callback = nullptr;
     gedlist_unlink(&s.timers, t);
